The escape writer trusts the terminal's clearing and erasing strings to be present and usable. If the clear string is empty, nothing is sent, yet the writer records a blank screen with the cursor at home, so old text stays and later output can land in the wrong place. A count-erase string without `%d`, or one that expands past 31 characters, likewise leaves the terminal different from the recorded picture. Such terminals should still end up showing what the writer records, including cells beyond 80x25 on the initial clear. Output for terminals with ordinary strings must stay as it is.

The writer only works if `shown_` matches what the terminal displays, because cells that `looks_same` accepts are skipped. So any place that updates `shown_` without having sent bytes that produce that picture is a lasting error: the wrong cells are not repaired until something else changes them. I look at the clearing and erasing strings with that in mind, since they come from the terminal's description and may be absent or odd.

The first weak place is `clear_to`. It sets the colours, appends `caps_.clear`, sets `row_` and `col_` to 0 and fills `shown_` with the blank. The last two steps are right only if the appended string really clears and homes. With an empty `caps_.clear` the terminal receives at most a colour change, but the writer believes in a blank screen and a cursor in the top left corner.

Take an 80x25 terminal with `bce` set, an empty `clear`, `erase_line` equal to `\x1b[K` and `erase_chars` equal to `\x1b[%dX`. `render` calls `clear_to(out, 0x0720)`, probably for the first picture. Today that sends no clearing bytes, and every position in `shown_` becomes 0x0720. Text left by the shell stays wherever the program wants a blank, because those cells compare as unchanged. A first glyph at row 0, column 0 probably goes out without a cursor move as well, since the recorded position already matches.

`clears_better` makes this worse. Its threshold is `caps_.clear.size() + 8`, so an empty string looks like the cheapest possible clear: nine changed cells are enough to choose it. When the program later blanks its screen, `render` then calls `clear_to` with `hw.vram[0]` and the old picture simply stays.

The third weak place is the count erase in `erase_run`. It formats `caps_.erase_chars` into a 32-byte buffer and takes the result as it is. If the string has no `%d`, for example `\x1b[X`, the count is silently dropped. For a run of 10 blanks before an unchanged glyph, the cost is 3 bytes against 10, so the sequence is sent. The terminal erases one cell, which is the default for that sequence, while `shown_` is updated for all 10.

The same buffer also cuts long strings. A capability that expands to 40 characters is reduced to 31, and for a run of 60 blanks the cost of 31 still wins. The terminal then receives an incomplete sequence, and the 60 cells are recorded as erased. Such a string is unusual, but the result is a wrong picture rather than merely a few extra bytes, so I want the whole expansion or none of it.

For the missing clear, I keep the contract of `clear_to` and supply the effect another way. A file-local helper, `append_blank_rows`, moves to the start of each terminal row, blanks it, and finally moves to row 0, column 0. After that, `row_ = col_ = 0` and `shown_.fill(blank)` are true statements about the terminal. The helper can be a free function because `term_caps`, `term_size` and `move_sequence` are all public, so the class declaration does not have to change.

The alternative would be to mark the cursor unknown and fill `shown_` with some value that never matches, so that the normal cell loop repaints everything. I reject it because there is no spare cell value: all 16 bits are attribute and character. It would also paint only the 80x25 area, whereas the clear is meant to fill a larger terminal too, as the comment above `clears_better` says. Going by `size_` rather than by the screen constants keeps that property.

Within a row, plain spaces are always correct, because they take the background that `set_blank_sgr` has just established. If `bce` is set, an erase sequence gives the same result, so the helper takes `erase_line` or the count erase where it is shorter. In the first example each of the 25 rows costs its cursor move plus the 3 bytes of `\x1b[K`; the count erase expands to the 5 bytes of `\x1b[80X` and is not chosen. Without `bce` the helper writes 80 spaces, since erasing might fill with another background.

Writing a full row of spaces ends at the right margin, which deserves some thought. Terminals that delay the wrap are fine, because an absolute move follows each row. On one that wraps at once, the bottom row could scroll the screen by a line, but by then every row is already blank, so there is no picture left to damage. The closing move puts the cursor at home in both cases.

In `clears_better` I return false when the clear string is empty. I could instead let it pick the row-by-row blanking, but that touches every row, including rows that have not changed. Declining leaves the work to the ordinary path, where `render` calls `erase_run` for the runs that differ. The first picture is unaffected, because it does not depend on this decision.

For the count erase, a second helper, `erase_chars_sequence`, returns an empty string unless the capability contains `%d`, and otherwise measures the expansion before formatting it. `erase_run` then enters that branch only with a usable sequence. In the 10-blank example it now returns 0, with `literal_until` already set to the end of the run, which is what it does when writing is cheaper. In the 40-character example the cost becomes the true 40, still below 60, and the complete sequence is sent.

I keep `snprintf` rather than replacing the `%d` by hand, because the capability is documented as a format and any doubled percent sign in it should keep its present meaning. For `\x1b[%dX` the expansion is identical to today's, so the cost comparison and the bytes stay the same. The `erase_line` branch and the added cost of a following cursor move are untouched, and a non-empty `clear` is still appended exactly as before.

Tests should apply the rendered bytes to a small terminal model that starts full of junk, then compare it with video memory. Useful cases are an empty `clear` with and without `bce`, an empty `clear` on a terminal larger than 80x25 where the outer cells must be blank too, and a later blank screen with an empty `clear`. Two more should cover `erase_chars` without `%d` and one whose expansion exceeds 31 characters. A check of the exact bytes with ordinary strings guards the common path.

@@ -1,15 +1,57 @@
 // Blanks in the escape writer: a blank shows only its background (unless it is
 // reversed or underlined), so blanks that look alike need no rewrite, and runs
 // of them are erased, not written, where erasing fills with the background.
+// The terminal's strings may be missing or of no use: without a clear sequence
+// the terminal is blanked row by row, and a count of cells is erased only by a
+// sequence that takes the count.
 #include "runtime/platform/term_writer.h"
 #include "runtime/platform/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t blank_char = ' ';
+
+// The sequence that erases count cells from the cursor: the capability with the
+// count for its %d. Empty when the terminal has none, or when it has no place
+// for the count: it would then erase another number of cells than is recorded.
+std::string erase_chars_sequence(const std::string &format, int count)
+{
+    if (format.find("%d") == std::string::npos) return {};
+    const int length = std::snprintf(nullptr, 0, format.c_str(), count);
+    if (length <= 0) return {};
+    std::string seq(static_cast<std::size_t>(length) + 1, '\0');   // room for the closing NUL
+    std::snprintf(seq.data(), seq.size(), format.c_str(), count);
+    seq.resize(static_cast<std::size_t>(length));
+    return seq;
+}
+
+// What a clear sequence does, for a terminal without one: every row of the
+// terminal, also those beyond the screen, is blanked in the current background
+// and the cursor goes home. Spaces always do; an erase sequence takes their
+// place where it fills with the background and is shorter.
+void append_blank_rows(std::string &out, const term_caps &caps, const term_size &size)
+{
+    std::string blanks(static_cast<std::size_t>(std::max(size.cols, 0)), ' ');
+    const auto take_shorter = [&blanks](const std::string &seq) {
+        if (!seq.empty() && seq.size() < blanks.size()) blanks = seq;
+    };
+    if (caps.bce) {
+        take_shorter(caps.erase_line);
+        take_shorter(erase_chars_sequence(caps.erase_chars, size.cols));
+    }
+    // The move to the next row also ends a wrap pending at the right margin. A
+    // terminal that scrolls after its last cell scrolls a blank screen.
+    for (int r = 0; r < size.rows; ++r) {
+        out += move_sequence(r, 0);
+        out += blanks;
+    }
+    out += move_sequence(0, 0);
+}
 }
 
 // NUL is drawn as a space too.
@@ -66,21 +108,28 @@
     set_sgr(out, !sgr_known_ || want.reverse || want.underline || glyph_next ? want : keep);
 }
 
+// Blanks the whole terminal and homes the cursor: by its clear sequence, or row
+// by row when it has none. Either way the terminal shows what is recorded here.
 void term_writer::clear_to(std::string &out, std::uint16_t blank)
 {
     set_blank_sgr(out, static_cast<std::uint8_t>(blank >> 8), false);
-    out += caps_.clear;
+    if (caps_.clear.empty())
+        append_blank_rows(out, caps_, size_);
+    else
+        out += caps_.clear;
     row_ = col_ = 0;
     shown_.fill(blank);
 }
 
 // A screen of one blank (leaving, a cleared screen) is one clear sequence. The
 // clear fills the whole terminal: on a larger one, only in the colours of the
-// first picture's clear, so the cells beyond the screen keep them.
+// first picture's clear, so the cells beyond the screen keep them. Without a
+// clear sequence there is nothing to gain: blanking row by row would also touch
+// the rows that do not change.
 bool term_writer::clears_better(const video_hardware &hw, int rows, int cols) const
 {
     const std::uint16_t blank = hw.vram[0];
-    if (!caps_.bce || !erasable(blank)) return false;
+    if (!caps_.bce || caps_.clear.empty() || !erasable(blank)) return false;
     if ((size_.rows > screen_rows || size_.cols > screen_cols) && !looks_same(blank, 0x0720)) return false;
     std::size_t changed = 0;
     for (int r = 0; r < rows; ++r)
@@ -94,8 +143,9 @@
 
 // A run of blanks from (row, col) that looks alike, erased when that costs
 // fewer bytes than writing it: to the end of the line, or a count of cells
-// (which leaves the cursor at the run's start). Returns the cells erased; when
-// writing is cheaper, literal_until marks where the run ends.
+// (which leaves the cursor at the run's start). Returns the cells erased; when,
+// with bce, writing is cheaper or no sequence can erase the run, literal_until
+// marks where the run ends.
 int term_writer::erase_run(std::string &out, const video_hardware &hw, int row, int col, int cols, int &literal_until)
 {
     const std::uint16_t *want = &hw.vram[row * screen_cols];
@@ -115,10 +165,7 @@
         seq = caps_.erase_line;
         erased = end - col;
         cost = seq.size();
-    } else if (!caps_.erase_chars.empty()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, caps_.erase_chars.c_str(), writes);
-        seq = buf;
+    } else if (seq = erase_chars_sequence(caps_.erase_chars, writes); !seq.empty()) {
         erased = writes;
         cost = seq.size();
         // Written out, the cursor would stand on the next change already.
